The break test promises that Ctrl+C and Ctrl+Break both end the program from either question, but it doesn't try Ctrl+Break at the text question or Ctrl+C at the number question. Cover those two combinations as well, so that a regression in one of them is noticed.

The comment above the test and the test's name together state a rule with two dimensions: two break keys, which arrive in different forms, and two questions. The text question gets only character 3, typed as the last byte of "ab\x03". The number question gets a break after a rejected "x", and that break is probably the Ctrl+Break key, because the test would otherwise never use it. This leaves two of the four combinations unchecked. If askText stopped recognising the extended key, or askNumber took character 3 as ordinary input, this test would still pass.

For the text question the expectations don't depend on the key, so I run the same body once for each key. It types "ab", presses the key, and then checks for ProgramEnd, the row and the hidden cursor mark. A second copy of the block would repeat the three checks and could drift apart from the first. platform::Key::character(3) is the same key that the byte \x03 stands for, so the present case is kept in full. A trace names the key, because a failure inside the loop would otherwise not show which of the two caused it.

The number question's block catches ProgramEnd by hand to check the exit status, and it covers a break after a rejected line. I leave it as it is and add a separate case for Ctrl+C at the first prompt, with digits already typed. Putting both questions into one loop would mix these two situations and make the test harder to read.

With "ab" followed by Ctrl+Break, row 4 has to read "   Dateiname ? ab*Break*", exactly as it does for Ctrl+C; today that input is not tried. With "12" followed by Ctrl+C, row 6 has to read "   Anzahl der Seiten? 12*Break*", so the break wins over an entry that would be a valid number. The added cases don't check the exit status; only the existing number case pins it to 0. The program itself needs no change, since both questions are declared to throw ProgramEnd for either key.

@@ -192,11 +192,15 @@
 // Ctrl+C arrives as character 3 and Ctrl+Break as a key of its own; both show *Break* after what
 // was typed and end the program by throwing ProgramEnd.
 TEST(Questions, CtrlCEndsTheProgramFromEitherQuestion) {
-  Asking a;
-  a.terminal.type("ab\x03");
-  EXPECT_THROW(askText(a.screen, a.terminal, " Dateiname "), ProgramEnd);
-  EXPECT_EQ(trimmedRow(a.screen, 4), "   Dateiname ? ab*Break*");
-  EXPECT_EQ(a.screen.image().mark, platform::CursorMark::Hidden);
+  for (platform::Key key : {platform::Key::character(3), platform::Key::ctrlBreak()}) {
+    SCOPED_TRACE(key.isBreak() ? "Ctrl+Break" : "Ctrl+C");
+    Asking a;
+    a.terminal.type("ab");
+    a.terminal.press(key);
+    EXPECT_THROW(askText(a.screen, a.terminal, " Dateiname "), ProgramEnd);
+    EXPECT_EQ(trimmedRow(a.screen, 4), "   Dateiname ? ab*Break*");
+    EXPECT_EQ(a.screen.image().mark, platform::CursorMark::Hidden);
+  }
 
   Asking b(6, 3);
   b.terminal.type("x\r");  // rejected first, then the break at the second prompt
@@ -210,6 +214,13 @@
     EXPECT_EQ(end.exitStatus, 0);
   }
   EXPECT_EQ(trimmedRow(b.screen, 9), " Anzahl der Seiten? *Break*");
+
+  // Ctrl+C at the first prompt, after digits that Enter would have made a valid number.
+  Asking c(6, 3);
+  c.terminal.type("12\x03");
+  EXPECT_THROW(askNumber(c.screen, c.terminal, " Anzahl der Seiten"), ProgramEnd);
+  EXPECT_EQ(trimmedRow(c.screen, 6), "   Anzahl der Seiten? 12*Break*");
+  EXPECT_EQ(c.screen.image().mark, platform::CursorMark::Hidden);
 }
 
 TEST(Questions, LegendSwitchedAtAQuestionStaysAfterIt) {
